The attribute fuzz target runs the pair reader and the list functions, but it checks almost nothing they return. The only failure it can report on a list is the short text running past its buffer. A list with broken links, a wrong count, pairs kept from a malformed text or a reversal that loses order passes unnoticed unless it crashes. The target should report when a list breaks what direntry.h promises, including when pairs are read into a list that already holds one. The nc.cnf target should also hold the port and search base to the length limit. Outcome numbers should stay the same.

The attribute target reads each input twice, once in TOKEN_COMMA_MODE and once in TOKEN_LINE_MODE, and calls several list functions on the result. Only one call is judged: the text that ListToText writes into a 64-byte buffer must be shorter than that buffer. The string from PathToText is thrown away, and the length and the count only feed the outcome number. That number decides whether an input is new to the corpus, so a wrong count would look like an interesting input and not like a failure.

The header direntry.h states enough to check more than that. ReadPairs returns 0 with nothing appended when a text is malformed in comma mode. A node's name and value hold at most 2047 characters in 2048 bytes. Reversing a list only flips the flags, and PathToText gives the same form as ListToText from the last node back to the first. I want each of these to become a check that calls FuzzFail, because the driver then saves the input that broke it.

I considered a round trip: write the list back as text, read that text again and compare the pairs. It is tempting, but the header does not say that a value containing a comma or a quote survives being written and read again. Such a check could fail on a program that keeps all its promises. I therefore compare the list functions only with each other and with a plain walk along Next.

CheckNodes does that walk. It looks for the terminating NUL inside each name and value with memchr, which cannot run past the array, and returns early if one is missing, since the later string calls would be unsafe. It also checks that each node's Prev is the node just passed, that Count equals the number of nodes walked and that Last is the node where the walk ends. For the first node it asks Lookup by that node's own name with n as 0 and as 1, because the header says that n <= 0 counts as 1. I skip Lookup when the name is empty, since the header says nothing about searching for an empty name. In the loop CheckNodes runs before ListToText, so an unterminated node is reported before anything formats it.

CheckTexts covers the two text forms. It takes PathToText of the list, reverses the list and expects ListToText to give the same string. While the list is reversed, its PathToText is the whole forward text, so the cut text in the 64-byte buffer must be a prefix of it. A prefix is the right strength here: the header says the text is cut to fit but not whether the cut falls between pairs or inside one. The buffer for the whole text has 64 bytes more than the string needs, so the check does not depend on how ListToText behaves at an exact fit.

Take the input a=1,b=2 in comma mode. Today the short text should be a=1,b=2, PathToText should give b=2,a=1, and nobody compares the two. If Reverse swapped the head but left one flag unflipped, the run would still pass. With the new checks, the reversed list must also write b=2,a=1, the short text must be the start of the forward text, and a node whose flag was missed makes the walk or the Prev comparison disagree.

The malformed case needs two checks. On an empty list, a length of 0 in comma mode must leave the list null. That alone says little about the undo when something was there before, because freeing the whole list would also look correct. CheckAppended therefore starts a second list with the pair first=1 and reads the same text behind it. The length must match the first read, the count must be one more than before, and the original node must still be the head with its own name and value. For a malformed text in comma mode this means that exactly one node remains.

I chose one known pair over reading the text twice into the same list because each node is over 4 KB and Append probably walks to the end of the list. An input of 4096 bytes can make a great many pairs, so doubling the list could slow the target noticeably. The additional read still costs time, and I think catching a bad undo is worth it.

The list has to return to its first order before the outcome is computed and FreeList runs, so CheckTexts reverses it a second time. Count does not depend on order, so the outcome formula gives the same numbers as before. An empty list still goes through PathToText as it does today, and CheckTexts returns before any reversal.

In the nc.cnf target, the length check covers server and directory but leaves out port and searchBase, although TConfGroup carries all four. A group with a port of 2100 characters would pass today; with both fields included it exceeds NC_CONF_LINE_LENGTH, which is 2047, and is reported with the existing message. I include string.h because the new checks use memchr and strcmp. What remains to confirm is that the existing seeds run through both targets without a FuzzFail, since any report there would mean that the header and the code disagree.

@@ -1,8 +1,10 @@
 // The directory layer's texts: lines of the local directory file "nc.cnf"
 // through its reader, and attribute values (KEY=VALUE lists, as directory
 // elements and channel parameters carry them) through the pair reader and
-// the channel generation of cfgvault.
+// the channel generation of cfgvault. The lists the pair reader builds are
+// held to what direntry.h promises of them.
 #include <windows.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -38,7 +40,8 @@
   }
   if (groups.size() > NC_CONF_MAX_GROUPS) FuzzFail("%u groups", (unsigned)groups.size());
   for (const TConfGroup& g : groups)
-    if (g.server.size() > NC_CONF_LINE_LENGTH || g.directory.size() > NC_CONF_LINE_LENGTH)
+    if (g.server.size() > NC_CONF_LINE_LENGTH || g.port.size() > NC_CONF_LINE_LENGTH ||
+        g.searchBase.size() > NC_CONF_LINE_LENGTH || g.directory.size() > NC_CONF_LINE_LENGTH)
       FuzzFail("a value longer than a line");
   return (int)(groups.size() > 4 ? 4 : groups.size()) + (timeLimit == NC_CONF_DEFAULT_TIMEOUT ? 10 : 0);
 }
@@ -53,6 +56,59 @@
   NCSetChannelDirectory(&folder[0], 0);
 }
 
+// The texts of every node end inside it, neighbours point at each other, and
+// Count, Last and Lookup agree with a walk along Next.
+void CheckNodes(TAttribute* list) {
+  int nodes = 0;
+  TAttribute* last = 0;
+  for (TAttribute* node = list; node; node = node->Next()) {
+    if (!memchr(node->name, 0, sizeof node->name) || !memchr(node->value, 0, sizeof node->value)) {
+      FuzzFail("node %d holds a text without an end", nodes);
+      return;
+    }
+    if (last && node->Prev() != last) FuzzFail("node %d does not lead back to the one before it", nodes);
+    last = node;
+    nodes++;
+  }
+  if (TAttribute::Count(list) != nodes) FuzzFail("%d nodes counted as %d", nodes, TAttribute::Count(list));
+  if (!list) return;
+  if (TAttribute::Last(list) != last) FuzzFail("the last node is not where the list ends");
+  if (!list->name[0]) return;
+  for (int n : {0, 1}) {
+    const char* found = TAttribute::Lookup(list, list->name, n);
+    if (!found || strcmp(found, list->value)) FuzzFail("the first node is not found by its name, n = %d", n);
+  }
+}
+
+// A list read from its end gives the text of the reversed list, and cut (its
+// text in a short buffer) starts the whole text. The list keeps its order.
+void CheckTexts(TAttribute*& list, const char* cut) {
+  const std::string backward = TAttribute::PathToText(list);
+  if (!list) return;
+  list = TAttribute::Reverse(list);
+  CheckNodes(list);
+  if (TAttribute::PathToText(list).compare(0, strlen(cut), cut)) FuzzFail("the cut text does not start the whole");
+  std::vector<char> text(backward.size() + 64);
+  TAttribute::ListToText(list, text.data(), (unsigned)text.size());
+  if (backward != text.data()) FuzzFail("the reversed list has another text than the list from its end");
+  list = TAttribute::Reverse(list);
+}
+
+// Read behind a pair already there, a text gives what it gave alone (length
+// and pairs), and the pair stays in front, after a malformed text too.
+void CheckAppended(const char* value, int mode, int length, int pairs) {
+  TAttribute* list = 0;
+  if (!TAttribute::Append(list, "first", "1")) return;
+  const TAttribute* const first = list;
+  int again = ReadPairs(value, list, mode);
+  if (again != length) FuzzFail("length %d alone, %d behind another pair", length, again);
+  if (TAttribute::Count(list) != pairs + 1) FuzzFail("%d pairs made a list of %d", pairs, TAttribute::Count(list));
+  if (list != first || strcmp(first->name, "first") || strcmp(first->value, "1"))
+    FuzzFail("the pair already there did not stay in front");
+  CheckNodes(list);
+  TAttribute::FreeList(list);
+}
+
 int RunAttributes(const uint8_t* data, size_t size) {
   // A value is a text: it ends at its first NUL, as the directory gives it.
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -61,10 +117,13 @@
   for (int mode : {TOKEN_COMMA_MODE, TOKEN_LINE_MODE}) {
     TAttribute* list = 0;
     int length = ReadPairs(value, list, mode);
+    if (mode == TOKEN_COMMA_MODE && !length && list) FuzzFail("a malformed text left pairs in the list");
+    CheckNodes(list);
     char small[64];
     TAttribute::ListToText(list, small, sizeof small);
     if (strlen(small) >= sizeof small) FuzzFail("the list text ran past its buffer");
-    TAttribute::PathToText(list);
+    CheckTexts(list, small);
+    CheckAppended(value, mode, length, TAttribute::Count(list));
     outcome = outcome * 4 + (length ? 1 : 0) + (TAttribute::Count(list) > 2 ? 2 : 0);
     TAttribute::FreeList(list);
   }
